The colour sweep takes every bubble of one colour, yet its lightning always looks the same, so the effect does not show which colour was hit. The row paint has a similar gap: its two strokes carry the paint's colour, but the star circle at the aimed cell stays white.

Lightning that joins bubbles of a single ordinary colour should take on a light shade of that colour, whichever part of the game sets it off. The row paint's circle should do the same. Lightning across mixed colours, and effects on special bubbles, should keep their present look.

doLightningFlash creates each stroke with Sprite::create, places it, stretches it and turns it, but never gives it a colour. A node starts with the default Color3B, which is white, so a sweep of red bubbles and a sweep of yellow ones draw the same strokes. In playDrawLineAction the two strokes get colourTint(colour), while the starCircle.png sprite above them gets no colour. The information is there in both places: the circle's function receives the colour as an argument, and the flash receives the keys of the cells.

The direct way to colour the lightning would be an extra parameter on doLightningFlash. That changes a declaration that other files share, and the board matching, the landing view and the special areas all call the function with a delay and a list. I prefer to let the flash work the colour out from its own list, because cellKind gives the kind of any cell on the board. The signature and the calls then stay as they are, and any flash over bubbles of one colour gains the same effect.

The decision has to cover the whole list rather than each pair. If every stroke compared only its two ends, a flash over a mixed area would show a few coloured strokes among white ones, wherever two equal neighbours happen to follow each other. That would look like a fault. So I collect the kinds first and use a colour only when they all agree. Otherwise the shared kind is 0, for which colourTint returns white, and white is what the strokes have today.

The shade needs some care as well. colourTint returns saturated values such as {255, 0, 0}, and a sprite's colour probably multiplies its picture, so a full tint would remove whole channels from a thin bright stroke drawn over the dark veil. Moving each channel halfway to 255 keeps the hue readable and the stroke bright. White is unchanged by this step, since (255 + 255) / 2 is 255, so the fallback needs no separate branch. The circle gets the same lighter shade, because it is a glow, while the row-paint strokes keep the full tint they have now.

Take a sweep of ten red bubbles, kind 2. Today all nine strokes are white. With the change the ten kinds agree, colourTint(2) is {255, 0, 0}, and the strokes become {255, 127, 127}, because (0 + 255) / 2 is 127 in integer division. For a row paint aimed at a yellow bubble, kind 3, the strokes stay {255, 255, 0}, while the circle goes from white to {255, 255, 127}.

The loop over pairs already skips a pair with a key off the board, so the collection of kinds must skip such keys too, before it calls cellKind. If no valid key remains, the list of kinds is empty and the result is 0, hence white. A list with fewer than two keys still returns before any of this. If eraseList holds other keys from before the sweep, their kinds take part in the comparison, and a mixed list falls back to white.

Order matters in the sweep. The flash now reads the kinds of the cells, and doEraseBubble probably empties those cells, so the flash has to run first. It already does, but nothing says why, and a comment should record it. For the same reason, a caller that resolves the burst before it starts the flash probably passes cells that are already empty. Those strokes then stay white, which is their present look.

A test should sweep a board with at least three red bubbles and expect {255, 127, 127} on each stroke, then call doLightningFlash on a list of two different colours and expect white. Another should paint a row from a yellow cell and compare the circle with the strokes, and repeat this with a special bubble's kind, where both stay white. The number of strokes, their delays and the sound do not depend on the colour, so checks on them should hold as they are.

@@ -23,10 +23,28 @@
 // falls to the default branch there and touches no bubble.
 enum AimedProp { PROP_HAMMER = 1001, PROP_ROW_PAINT = 1002, PROP_COLOUR_SWEEP = 1003 };
 
+// Half way from a tint to white, for effects that have to stay bright over the dark veil: red
+// {255, 0, 0} gives {255, 127, 127}. White stays white.
+engine::Color3B paleTint(engine::Color3B c)
+{
+    return {uint8_t((c.r + 255) / 2), uint8_t((c.g + 255) / 2), uint8_t((c.b + 255) / 2)};
+}
+
+// The kind that all entries have in common, or 0 when they differ or there are none.
+int sharedKind(const std::vector<int>& kinds)
+{
+    if (kinds.empty()) return 0;
+    for (int kind : kinds) {
+        if (kind != kinds.front()) return 0;
+    }
+    return kinds.front();
+}
+
 } // namespace
 
 // Kinds 1 to 7 index the table from zero, so kind 3 reads tints[2], yellow. Any other kind,
-// special bubbles included, gets white instead of reading past the table.
+// special bubbles included, gets white instead of reading past the table. The effects rely on that
+// white: a sprite with it shows its picture untinted.
 engine::Color3B GameLayer::colourTint(int colour)
 {
     static const engine::Color3B tints[] = {{0, 255, 255}, {255, 0, 0},   {255, 255, 0}, {255, 0, 255},
@@ -109,6 +127,8 @@
         // veil of 0.7 s and nine strokes, the last starting at 0.3 + 8 * 0.07 = 0.86 s.
         eraseInterval = 0.07f;
         darkBubbleMap(0.07f * float(count));
+        // The flash takes its colour from the kinds of the cells, so it has to come before the
+        // burst.
         doLightningFlash(0.3f, eraseList);
         doEraseBubble(0.3f, 3);
         getSeparateBubble(dropList);
@@ -160,11 +180,19 @@
 }
 
 // Joins neighbouring entries of the list, so n keys give n - 1 strokes and fewer than two give
-// none, not even the sound.
+// none, not even the sound. When all the cells hold one ordinary colour, the strokes take a pale
+// tint of it; over mixed, special or emptied cells they stay white.
 void GameLayer::doLightningFlash(float delay, std::vector<int>& list)
 {
     if (list.size() < 2) return;
     sound("res/music/lightning.mp3");
+    // Decided once for the whole list: a choice per pair would leave a few coloured strokes among
+    // the white ones wherever two equal bubbles follow each other.
+    std::vector<int> kinds;
+    for (int key : list) {
+        if (key >= 0 && key < int(board.size())) kinds.push_back(cellKind(key));
+    }
+    const engine::Color3B tint = paleTint(colourTint(sharedKind(kinds)));
     for (size_t i = 0; i + 1 < list.size(); ++i) {
         int a = list[i], b = list[i + 1];
         // A pair with a key off the board is skipped, but its time slot stays, as the delay
@@ -176,6 +204,7 @@
         // Anchored at the middle of its left edge, the stroke starts at the first bubble and both
         // the stretch and the turn run towards the second.
         stroke->setAnchorPoint(Vec2(0, 0.5f));
+        stroke->setColor(tint);
         addChild(stroke, 50);
         float dx = to.x - from.x, dy = to.y - from.y;
         // The scale is the distance over 200, so bubbles 300 units apart give 1.5.
@@ -193,6 +222,8 @@
 void GameLayer::playDrawLineAction(Vec2 at, int colour)
 {
     engine::Sprite* circle = boardSprite("starCircle.png", 64);
+    // Paler than the strokes below, so that it still reads as a glow.
+    circle->setColor(paleTint(colourTint(colour)));
     circle->setPosition(at);
     circle->setScale(0.1f);
     circle->setVisible(false);
@@ -201,7 +232,8 @@
         {engine::Show::create(),
          engine::Spawn::create({engine::FadeOut::create(1.0f), engine::ScaleTo::create(0.8f, 4.5f)}),
          engine::RemoveSelf::create()}));
-    // Two strokes sweep outwards from the cell at 300 units a second, one to each side.
+    // Two strokes in the full tint sweep outwards from the cell at 300 units a second, one to each
+    // side.
     for (int side = 0; side < 2; ++side) {
         engine::Sprite* stroke = boardSprite("ransetexiao_0.png", 48);
         stroke->setColor(colourTint(colour));
